The participant list tests run failing look-ups and then go straight on to the expired session. No step presses Next a second time in the same wizard once the service answers normally again. Please cover that recovery: after one failed look-up, the address still in the field can be submitted again without retyping, and exactly one participant with that address is added. Otherwise a wizard stuck after a failure could go unnoticed.

runTest calls its steps in a fixed order: testUnreachable, then testFailedLookUps, then testExpiredSession. Each of the first two ends with a failure, and the third is about a refused session. Between them, no step follows one failed look-up with a successful one in the same wizard. The earlier steps probably check that the address survives and then cancel the wizard, so the state a user is really left in, with a kept address and a service that works again, is never carried through to a new row.

I want a step of its own, testRetryAfterFailure, placed between testFailedLookUps and testExpiredSession. Putting the second press inside the loop over failing replies would add a row for each reply and blur what that step is about, which is that a failure adds nobody. Retrying after the unreachable case would also mean ending the address override halfway through. The stand-in service makes a single failure simple: a reply given to scriptNext is used once, so one 503 for the next POST makes the first look-up fail, and the second goes to the normal route. No waiting or restarting of the service is needed.

Take second.try@example.org with a list that holds seven participants. Under the present sequence, this input with a 503 followed by a normal answer is not run at all, so a wizard that ignores the second press would not be reported by these steps. With the new step, the first press must give the title "Profile search failed" and leave the count at seven. The second press must bring it to eight, and the participant at child index 7 must carry the address. No second box may have appeared by then, because the joined titles are compared at the end.

Some details need care. The message box has to be gone before the second click, or it would block the click; AnsweringBoxes closes a one-button message by itself, and a pause of 300 ms after the title appears gives that time to happen. The wizard is fetched again from the container after the failure, so that the step does not rely on the earlier pointer still being valid. If the row never arrives, the step records the failed wait and returns before it reads a child that does not exist. The address should belong to nobody in the stand-in's profiles, so the result is a plain participant and no chooser opens; that is probably so, but worth checking.

The step leaves one more row than before, which matters because these steps share one window. testExpiredSession probably takes its own counts before it compares anything, so the extra row should not disturb it, though that needs checking. I collapse the rows at the end so that the next step does not start with a tall open form. The expectations rest on the count, the address and the box titles. Whether an invitation goes out is left out, since it is a separate matter from recovering after a failure.

@@ -49,6 +49,7 @@
         testLoadFromUrl (fixture, ui, *page);
         testUnreachable (ui, *page);
         testFailedLookUps (fixture, ui, *page);
+        testRetryAfterFailure (fixture, ui, *page);
         testExpiredSession (fixture, ui, *page);
 
         closeAlerts();
@@ -617,6 +618,47 @@
                 pumpFor (30);
             }
         }
+    }
+
+    // One look-up fails and Next is then pressed again in the same wizard, with nothing retyped.
+    // Adds one participant to the list.
+    void testRetryAfterFailure (ShellTestFixture& fixture, SignedInMainWindow& ui, ParticipantPage& page)
+    {
+        beginTest ("after a failed look-up, Next tries the kept address again and adds the participant");
+
+        const juce::String address ("second.try@example.org");
+        const auto before = participants (page).getNumChildren();
+        AnsweringBoxes boxes;
+        auto* wizard = openWizard (ui, page);
+
+        if (wizard == nullptr)
+            return;
+
+        // Used once: the second look-up gets the service's normal answer.
+        fixture.service.scriptNext (brvn::standin::Reply::json (503, R"({"message":"Down for maintenance."})"), "POST");
+        typeIntoWizard (ui, *wizard, address);
+        WindowInput::click (*wizard->nextButton);
+        expect (pumpUntil ([&] { return boxes.titles.size() > 0; }, 8000));
+        // The box has to be gone before the next click, which it would block.
+        pumpFor (300);
+        expectEquals (participants (page).getNumChildren(), before);
+        auto* kept = present (page.container.newParticipantWizard.get(), "the wizard after the failure");
+
+        if (kept == nullptr)
+            return;
+
+        expect (kept->nextButton->isEnabled(), "Next can be pressed again");
+        WindowInput::click (*kept->nextButton);
+        expect (pumpUntil ([&] { return participants (page).getNumChildren() == before + 1; }, 5000));
+        pumpFor (300);
+        expectEquals (boxes.titles.joinIntoString ("|"), juce::String ("Profile search failed"), "one failure only");
+
+        if (participants (page).getNumChildren() != before + 1)
+            return;
+
+        const brvn::Participant person (participants (page).getChild (before), nullptr);
+        expectEquals (person.email.get(), address);
+        page.header.collapseAllButton->onClick();
     }
 
     // Has two parts: a refusal while the document has unsaved edits, followed by signing in again,
